SpeedGraph gives no sign when it is handed bad input. A line number other than 1 or 2 is silently ignored, so a mistake in the calling code goes unnoticed. An invalid colour replaces the line's good one. A negative byte count is drawn as if it were a real speed, pulling the line below its zero level.

Please have these cases reported with a warning that says what was wrong. An invalid colour should leave the line's colour alone, and a negative count should show as a gap in that line. A run of negative counts should not flood the log.

SpeedGraph accepts three kinds of bad input today and tells nobody about any of them. setLineVisible(), lineVisible() and setLineColor() test the line number inside a larger condition, so a wrong number looks the same as a request that changes nothing. setLineColor() never asks whether the colour is valid. addPoint() stores whatever counts it gets, and paintEvent() turns them into heights with a limit at the top only.

The line number is the simplest case. With line 3, setLineVisible() skips its body and lineVisible() returns false, which is also the correct answer for a hidden line. Whoever wrote the wrong number gets a graph that does not react and no hint why. I keep those outcomes, because ignoring the call is safe, but I want a warning that names the function and the number. For setLineVisible(3, true) it reads "SpeedGraph::setLineVisible: there is no line 3, only 1 (sent) and 2 (received)".

All three functions repeat the same range test, so one helper, checkLine(), can do the test and the reporting together. An assertion would be the other obvious choice, but it would stop a debug build over something the widget can survive, and it would probably say nothing in a release build. A warning works in both and leaves the return values as they are.

The colour case does more harm than the wrong number, because the bad value is stored. The OS form passes setLineColor() the result of optionColour(), which probably comes from saved settings, so an unreadable setting could plausibly arrive here as an invalid QColor. The present comparison sees that it differs from the current colour, overwrites m_colors and calls update(). Painting with an invalid colour does not fail. It most likely comes out black, which would be hard to see on a dark background.

Rejecting the invalid colour and keeping the current one is the best recovery, since the current colour is known to work. Suppose line 2 is QColor(0, 0, 255) and the call passes QColor(). At present lineColor(2) becomes invalid. With the new check it stays blue, no repaint is requested, and the warning names the received line and the colour being kept, "#0000ff". I check the line number first, because the message reads m_colors[line - 1] and needs a safe index.

Negative counts need more thought. The height is top + height - height * std::min<qreal>(1.0, v / m_maximum), so a count above the maximum is held at the top, but nothing holds a count below zero at the bottom. With m_maximum at 1000 and v at -500, the ratio is -0.5 and y becomes top + 1.5 * height, while a count of zero sits at top + height. The line therefore dives past its zero level, and both segments that meet at that point have a false slope. The callers feed this from t.sentLast and t.receivedLast, which are probably differences between system counters, and a counter that restarts could make such a difference negative.

Clamping the count to zero would be the smallest fix, and I considered it. It would keep the line inside the plot, but it would also claim that no bytes moved in that second, which nobody measured. A gap is more honest. In paintEvent() I skip an unmeasured count and remember that the path is broken, so the next good point begins with moveTo() instead of lineTo(). For sent counts of 200, 300, -500, 400 and 500, the line now joins 200 to 300 and 400 to 500, and nothing is drawn between 300 and 400.

The path loop currently decides between moveTo() and lineTo() by comparing i with first. That is no longer enough, because the point at first may itself be unmeasured, and then the path would have to start later. A flag called joined, reset for each line, covers the start of the path and the restart after a gap with the same rule. When every count is zero or more, the flag is false only at first, so the path is the same as before.

Each line is judged separately. If sent is -500 and received is 300, only the sent line breaks and the received line carries on through that second. One limit follows from drawing segments between points: a single good count with a bad one on each side has nothing to connect to, so it leaves no mark. I accept that, because the path already works this way when it holds just one point.

The graph gets one point a second, so a warning for each bad count could fill the log if the source stays broken. addPoint() therefore looks at the last stored point before it pushes the new one, and reports a negative count only if the previous count on that line was good or there was no previous point. This is why I store the negative value as it came instead of replacing it with a marker or with zero. The history itself then shows whether the run has been reported, and no extra member is needed. The order matters: once push_back() has run, back() would be the new point.

The warnings go through qWarning(), which needs the QDebug header. I use nospace() so that the messages come out as ordinary sentences. The colour warning and the negative count warning both name the line as sent or received, through a small lineName() helper, because those words say more in a log than a bare 1 or 2.

Tests should pin down the messages with QTest::ignoreMessage() for a wrong line number, an invalid colour and a negative count. They should also check that lineColor() is unchanged after the invalid colour, that lineVisible(3) is still false, and that two negative counts in a row give one warning while a good count between them gives two. For the painting, a grabbed image should show none of the line's colour between the good points on either side of a bad one. It is also worth comparing a graph built point by point with one painted in full, to confirm that the gap survives scrolling.

@@ -1,5 +1,6 @@
 #include "windows/speedgraph.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,38 @@
 // Columns repainted right of a scroll beyond the new step: the joint with the line already
 // there is drawn again with both of its segments.
 constexpr int kSeam = 4;
+
+// What a line shows, as the warnings name it.
+const char *lineName(int line)
+{
+    return line == 1 ? "sent" : "received";
+}
+
+// True for a line the graph has. Any other number is a slip in the calling code: it is reported
+// with the function that was given it.
+bool checkLine(int line, const char *function)
+{
+    if (line == 1 || line == 2)
+        return true;
+    qWarning().nospace() << "SpeedGraph::" << function << ": there is no line " << line
+                         << ", only 1 (" << lineName(1) << ") and 2 (" << lineName(2) << ")";
+    return false;
+}
+
+// A count below zero cannot be a number of bytes: that second was not measured.
+bool isMeasured(qint64 bytes)
+{
+    return bytes >= 0;
+}
+
+// Reports the first of a run of unmeasured counts; a warning for each would only fill the log.
+void checkBytes(int line, qint64 bytes, bool measuredBefore)
+{
+    if (isMeasured(bytes) || !measuredBefore)
+        return;
+    qWarning().nospace() << "SpeedGraph::addPoint: " << bytes << " bytes " << lineName(line)
+                         << " is not a valid count, leaving a gap in the line";
+}
 } // namespace
 
 SpeedGraph::SpeedGraph(QWidget *parent) : QWidget(parent)
@@ -24,7 +57,7 @@
 
 void SpeedGraph::setLineVisible(int line, bool visible)
 {
-    if ((line == 1 || line == 2) && m_visible[line - 1] != visible) {
+    if (checkLine(line, "setLineVisible") && m_visible[line - 1] != visible) {
         m_visible[line - 1] = visible;
         update();
     }
@@ -32,12 +65,22 @@
 
 bool SpeedGraph::lineVisible(int line) const
 {
-    return (line == 1 || line == 2) && m_visible[line - 1];
+    return checkLine(line, "lineVisible") && m_visible[line - 1];
 }
 
 void SpeedGraph::setLineColor(int line, const QColor &color)
 {
-    if ((line == 1 || line == 2) && m_colors[line - 1] != color) {
+    if (!checkLine(line, "setLineColor"))
+        return;
+    // Painting with an invalid colour would not fail, only look wrong: the line keeps the colour
+    // it has instead.
+    if (!color.isValid()) {
+        qWarning().nospace() << "SpeedGraph::setLineColor: invalid colour for the "
+                             << lineName(line) << " line, keeping "
+                             << m_colors[line - 1].name();
+        return;
+    }
+    if (m_colors[line - 1] != color) {
         m_colors[line - 1] = color;
         update();
     }
@@ -54,6 +97,11 @@
 
 void SpeedGraph::addPoint(qint64 sent, qint64 received)
 {
+    // A negative count is kept as it came: paintEvent() breaks the line there, and the next point
+    // can tell that the run was already reported.
+    const bool empty = m_points.empty();
+    checkBytes(1, sent, empty || isMeasured(m_points.back().sent));
+    checkBytes(2, received, empty || isMeasured(m_points.back().received));
     m_points.push_back({sent, received});
     if (m_points.size() > kMaxPoints)
         m_points.pop_front();
@@ -113,16 +161,24 @@
         if (!m_visible[line])
             continue;
         QPainterPath path;
+        bool joined = false; // the path has reached the point just before this one
         for (int i = first; i <= last; ++i) {
             const Point &pt = m_points[m_points.size() - 1 - std::size_t(i)];
             const qint64 v = line == 0 ? pt.sent : pt.received;
+            if (!isMeasured(v)) {
+                // No height is right for it: the line stops here and starts again at the next
+                // measured point.
+                joined = false;
+                continue;
+            }
             const qreal y =
                 top + height - height * std::min<qreal>(1.0, qreal(v) / qreal(m_maximum));
             const QPointF at(right - qreal(i) * kStep, y);
-            if (i == first)
+            if (!joined)
                 path.moveTo(at);
             else
                 path.lineTo(at);
+            joined = true;
         }
         p.setPen(QPen(m_colors[line], 1.5));
         p.drawPath(path);
